A bot picking up a block runs straight at it on each update for up to five seconds, even when this plainly does not work. If the bot stands on top of the block, it stays there with a zero move. If the block lies a little higher, the bot pushes against the ledge.

When the straight run has not brought in a nearby block after about two seconds, the bot should step aside, come back in, and hop for a raised block. It must not step off a drop or lose sight of the block. The first two seconds and the give-up time stay unchanged.

The last part of PickUpBlock::Step computes the horizontal offset from bot to block and turns it into a heading and a move at BotSpeed(). The move depends on the present positions alone. If the positions stop changing, the bot queues the same move on every update, and the comment there says so: it keeps running into the block until the held check succeeds.

Two situations make that repetition useless. When the bot's centre is exactly above the block, the horizontal offset is zero, and the present code turns the bot along a small diagonal but queues a zero move. When the block lies on a ledge up to 3.0 higher than the bot, the code runs the bot at it horizontally and nothing in this step queues a jump. In both cases the bot repeats itself until the kGiveUpMs test ends the attempt, which is 5000 ms after m_began.

The header describes kGiveUpMs in just these terms: the bot stands on the block, or the block lies where the bot cannot touch it from the side. So the timeout already acknowledges the problem, but it only limits the cost. Since contact is what makes the team raise a pick-up, the useful reaction is to change the direction of contact while time is left.

I considered a real progress watch like the one in PathWalk, with a best distance and the time it last improved. That needs members, and PickUpBlock has only m_began to store anything in. Using substates would record a phase, but not when it started. The time since m_began is enough by itself: I can derive the phase from it on each update, with no state to reset and no change to the class declaration.

The schedule is therefore a function of elapsed time. Before 2000 ms there is only the straight run, so an ordinary pick-up behaves as it does today. After that come tries of 1000 ms each: 400 ms of stepping aside, then 600 ms of running in again. Three whole tries fit before 5000 ms, and a static_assert ties the schedule to kGiveUpMs, so that a later change of the timeout cannot silently cut the last try short.

Elapsed time alone would be a poor trigger, because a bot that is still covering ground after two seconds is doing the right thing. The tries therefore apply only when the squared horizontal distance is below 4.0, which means within two units. The same bound also limits the step aside: once the bot is two units out, it goes back to the straight run, even if part of the 400 ms remains.

The direction aside needs some care. Moving directly away from the block and back would bring the bot to the same contact again, and moving purely sideways might keep it on top of the block. I combine the two: away from the block plus across the line to it, in equal parts. This curves outwards, gets the bot off the block and lets it return from another side. The try number alternates the preferred side, and the other side serves as a fallback.

Take a bot at (0, 2, 0) with the block at (0, 0.5, 0), 2100 ms after the start. Today the offset is zero, so the queued move is zero. In the new code this is try 0, 100 ms in. The zero offset is replaced by the normalised diagonal, about (0.707, 0, 0.707), and the direction across it is about (-0.707, 0, 0.707). Their combination gives (-1, 0, 0), so the bot moves that way at BotSpeed(), provided the ground there passes the checks. At 3100 ms, from the same spot, it would first try (0, 0, -1).

For the raised case, take a bot at (0, 1, 0) and a block at (1.2, 2.5, 0), 2600 ms after the start. The rise is 1.5, so the out-of-reach rule does not apply, and the squared distance is 1.44. Today the step queues a move along +x and a turn. The new code is 600 ms into try 0, past the stepping aside, so it queues the same move and turn, with a jump before them if the player can jump. I require a jump count of zero, so that the bot hops from the ground instead of spending its second jump in the air.

Stepping aside blindly would create a worse problem than the one it solves. Near a pit or the boundary wall, the bot could walk off an edge it cannot climb back up. So each candidate direction is tested at a point 1.5 units away: the ground there must not lie kOneWayDrop or more below the bot's ground, which is the limit FindBlock already uses for a step that cannot be walked back. The straight walk to that cell must also be clear.

There is a second trap in Step itself. The sight check resets the owner and clears the target when the block is out of sight, without claiming the block for the team as the timeout does. A step round a corner would therefore end the fetch by accident. For that reason the tested point must also have the block in sight. If neither side passes, the bot makes its usual straight run for that update, which is no worse than today.

The rule for a block far overhead keeps its place ahead of the tries. A block more than 3.0 higher at a squared distance below 2.0 still makes the bot stand. Between 2.0 and 4.0 squared, such a block now reaches the tries, so the comment that says the bot keeps walking in at 2.5 has to be reworded. The description at the top and the comments about steering on each update need the same correction.

The timeout keeps its meaning. I compute the elapsed time once, as 0 without an AI manager, and compare it with kGiveUpMs using the same strict comparison. Without a manager the present condition is false, and 0 > 5000 is false too. The heading and move arithmetic of the straight run moves into a helper unchanged, including the nudged heading for a zero offset, so Step reads as a list of checks followed by one decision.

A test should pin the boundaries. At 1999 ms a bot directly over its block still queues a zero move. At 2000 ms on open ground it queues a move of length BotSpeed(), and at 2400 ms it is running in again. A raised block within range should produce a jump at 2400 ms but none at 2399 ms, and a block at squared distance 4.0 should get the plain run throughout. A pit on one side should send the bot to the other side, and pits on both sides should leave the straight run. How far a real bot gets in 400 ms depends on its configured speed, so whether 400 ms suits slow settings still has to be checked in play.

@@ -4,10 +4,14 @@
  * search. In kTestingReach it reads that result, and in kTestingReturn it tests a way back when
  * the path drops too far. On success it sets the bot's target block and replaces itself with a
  * FollowPath; on timeout it releases the claim and asks for a reset. PickUpBlock then steers
- * straight at the target block each update until the bot holds it, and asks for the next machine
- * in the plan.
+ * straight at the target block until the bot holds it, and asks for the next machine in the plan.
+ * When the straight run does not bring in a block close by, the bot makes a few tries before it
+ * gives up: it steps aside, runs in again from there, and hops for a block lying higher.
  */
 #include "ai/PickUpBlock.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "ai/AIMan.h"
 #include "ai/AStar.h"
@@ -24,6 +28,22 @@
 
 namespace {
 
+// PickUpBlock only runs straight at its block for this long (AI clock) after it began; the tries
+// follow until its kGiveUpMs.
+constexpr uint64_t kPickUpStraightMs = 2000;
+// One try: stepping aside for the first kPickUpAsideMs, then running in again for the rest.
+constexpr uint64_t kPickUpTryMs = 1000;
+constexpr uint64_t kPickUpAsideMs = 400;
+static_assert((PickUpBlock::kGiveUpMs - kPickUpStraightMs) % kPickUpTryMs == 0,
+              "the last try would be cut short by the give-up");
+// Tries are made only nearer than this squared horizontal distance: a bot further off is still on
+// its way, and one that stepped aside this far turns back in.
+constexpr float kPickUpTryRangeSquared = 4.0f;
+// How far to the side the ground is tested before the bot steps there.
+constexpr float kPickUpAsideReach = 1.5f;
+// A block more than this much higher than the bot is hopped for.
+constexpr float kPickUpHopRise = 0.5f;
+
 // Null when there is no AI manager, no block manager or no block with that id; callers treat null
 // as the block being gone.
 GameLogicView::BlockPtr LookUpBlock(uint16_t id) {
@@ -36,6 +56,86 @@
 float BotSpeed() {
     const AIMan* ai = AIMan::Instance();
     return ai ? ai->GetSettings().botSpeed : AISettings().botSpeed;
+}
+
+// The try a moment falls in, counted from 0, and whether the bot is still stepping aside in it.
+struct PickUpTry {
+    uint64_t number = 0;
+    bool aside = false;
+};
+
+// Empty while only the straight run is due. Example: 3200 ms is 200 ms into try 1, so the bot steps
+// aside; at 3400 ms it is still try 1, but the bot runs in again.
+std::optional<PickUpTry> CurrentPickUpTry(uint64_t elapsedMs) {
+    if (elapsedMs < kPickUpStraightMs) return std::nullopt;
+    const uint64_t tryingMs = elapsedMs - kPickUpStraightMs;
+    return PickUpTry{tryingMs / kPickUpTryMs, tryingMs % kPickUpTryMs < kPickUpAsideMs};
+}
+
+// Whether the bot can step that way and go on with the fetch from there: no drop it cannot climb
+// back, a clear walk, and the block in sight (PickUpBlock drops a block it loses from sight).
+bool CanStepAside(const Geometry::Vector3& botPos, const Geometry::Vector3& blockPos, const Geometry::Vector3& way) {
+    const Geometry::Vector3 from = GroundPoint(botPos);
+    const Geometry::Vector3 to = GroundPoint(botPos + way * kPickUpAsideReach);
+    if (from.y - to.y >= FindBlock::kOneWayDrop) return false;
+    const Geometry::Vector3 cell = CellOf(to);
+    return InSight(CellOf(from), cell) && InSight(cell, CellOf(GroundPoint(blockPos)));
+}
+
+// A unit direction half away from the block and half across the line to it, so that the bot gets off
+// a block it stands on and comes back from another side. Successive tries prefer opposite sides;
+// empty when neither side can be stepped to.
+std::optional<Geometry::Vector3> FindWayAside(const Geometry::Vector3& botPos, const Geometry::Vector3& blockPos,
+                                              const Geometry::Vector3& offset, uint64_t tryNumber) {
+    // Exactly above the block there is no line to it; a fixed diagonal stands in.
+    const bool above = offset.x == 0.0f && offset.z == 0.0f;
+    const Geometry::Vector3 in = (above ? Geometry::Vector3(1.0f, 0.0f, 1.0f) : offset).Normalized();
+    const Geometry::Vector3 across(-in.z, 0.0f, in.x);
+    const float preferred = tryNumber % 2 == 0 ? 1.0f : -1.0f;
+    const float sides[] = {preferred, -preferred};
+    for (const float side : sides) {
+        const Geometry::Vector3 way = (across * side - in).Normalized();
+        if (CanStepAside(botPos, blockPos, way)) return way;
+    }
+    return std::nullopt;
+}
+
+// Hops start from the ground only; the second jump in the air is not used.
+bool ShouldHop(const GameLogicView::Player& player, float rise) {
+    return rise > kPickUpHopRise && player.GetJumpCount() == 0 && player.CanJump();
+}
+
+// The part of a try due at this moment. True when it queued the move and the turn of this update;
+// false leaves the straight run to the caller, with a hop queued ahead of it when one is due.
+bool TryAnotherWay(const BotGameView& bot, const Geometry::Vector3& botPos, const Geometry::Vector3& blockPos,
+                   const Geometry::Vector3& offset, uint64_t elapsedMs) {
+    if (offset.LengthSquared() >= kPickUpTryRangeSquared) return false;
+    const std::optional<PickUpTry> current = CurrentPickUpTry(elapsedMs);
+    if (!current) return false;
+    if (!current->aside) {
+        const GameLogicView::Player* player = bot.GetPlayer();
+        if (player && ShouldHop(*player, blockPos.y - botPos.y)) QueueJump(bot);
+        return false;
+    }
+    const std::optional<Geometry::Vector3> way = FindWayAside(botPos, blockPos, offset, current->number);
+    if (!way) return false;
+    QueueMove(bot, *way * BotSpeed());
+    QueueTurn(bot, HeadingTowards(*way));
+    return true;
+}
+
+// One step at full speed along the horizontal offset to the block, and the turn to face it.
+void RunStraightAt(const BotGameView& bot, const Geometry::Vector3& offset) {
+    const Geometry::Vector3 forward(0.0f, 0.0f, 1.0f);
+    if (offset.x != 0.0f || offset.z != 0.0f) {
+        QueueMove(bot, offset.Normalized() * BotSpeed());
+        QueueTurn(bot, Geometry::Quaternion::FromTo(forward, offset));
+        return;
+    }
+    // Straight above or below the bot the offset is zero, so a fixed small diagonal gives FromTo a
+    // non-zero direction while the move stays zero.
+    QueueMove(bot, Geometry::kZeroVector);
+    QueueTurn(bot, Geometry::Quaternion::FromTo(forward, Geometry::Vector3(0.001f, 0.0f, 0.001f)));
 }
 
 }  // namespace
@@ -178,6 +278,7 @@
     if (state != 0 || substate != kNoSubstate || !m_bot) return false;
     switch (kind) {
         case EVENT_ENTER:
+            // Both the tries and the give-up in Step are timed from here.
             if (const AIMan* ai = AIMan::Instance()) m_began = ai->GetClock().Now();
             // Entering without a target block leaves nothing to run into, so the owner is asked to
             // start over at once.
@@ -192,7 +293,8 @@
 }
 
 // Checks run in order: no target, already held (success), block gone, timeout, then out of sight,
-// held or in a pouch. Only then does the bot steer.
+// held or in a pouch. Only then does the bot steer: it stands under a block out of reach above it,
+// makes the part of a try that is due, or else runs straight at the block.
 void PickUpBlock::Step() {
     const std::optional<uint16_t> target = m_bot->GetTargetBlock();
     if (!target) {
@@ -210,9 +312,11 @@
         return;
     }
     const AIMan* ai = AIMan::Instance();
+    // Without an AI manager no time passes: neither the tries nor the give-up come up.
+    const uint64_t elapsed = ai ? ai->GetClock().Now() - m_began : 0;
     // Unlike FindBlock's give-up, the claim is renewed rather than released before the target is
     // cleared.
-    if (ai && ai->GetClock().Now() - m_began > kGiveUpMs) {
+    if (elapsed > kGiveUpMs) {
         if (TeamMan* team = m_bot->GetTeamMan()) team->ClaimBlock(*target);
         m_bot->ClearTargetBlock();
         RequestOwnerReset();
@@ -233,29 +337,15 @@
     d.y = 0.0f;
     const float s = d.LengthSquared();
     // Example: a block 3.5 above at horizontal squared distance 1.0 (3.5 > 3.0, 1.0 < 2.0) makes
-    // the bot stand; at squared distance 2.5 it keeps walking in.
+    // the bot stand; at squared distance 2.5 it goes on to the steering below. Standing comes first,
+    // so no try is made from right under such a block.
     if (blockPos.y - botPos.y > kOutOfReachHeight && s < kOutOfReachSquared) {
         QueueMove(*m_bot, Geometry::kZeroVector);
         return;
     }
-    Geometry::Quaternion heading;
-    Geometry::Vector3 move;
-    // The heading is the rotation from +z to the horizontal offset, and the move is that direction
-    // scaled to the bot's speed.
-    if (d.x != 0.0f || d.z != 0.0f) {
-        heading = Geometry::Quaternion::FromTo(Geometry::Vector3(0.0f, 0.0f, 1.0f), d);
-        move = d.Normalized() * BotSpeed();
-    } else {
-        // Straight above or below the bot the offset is zero, so a fixed small diagonal gives
-        // FromTo a non-zero direction while the move stays zero.
-        heading = Geometry::Quaternion::FromTo(Geometry::Vector3(0.0f, 0.0f, 1.0f),
-                                               Geometry::Vector3(0.001f, 0.0f, 0.001f));
-        move = Geometry::kZeroVector;
-    }
-    // Queued every update, so the bot keeps running into the block until the held check above
-    // succeeds.
-    QueueMove(*m_bot, move);
-    QueueTurn(*m_bot, heading);
+    // One move and one turn are queued every update, so the bot keeps running into the block, from
+    // another side at each try, until the held check above succeeds.
+    if (!TryAnotherWay(*m_bot, botPos, blockPos, d, elapsed)) RunStraightAt(*m_bot, d);
 }
 
 }  // namespace AI
